ReadRgb takes far more memory than the picture itself for a TIFF stored as one strip. Besides the RGB result it holds the whole strip at four bytes a pixel, so a large scanned map peaks at seven bytes a pixel and may be refused for lack of memory although its RGB form would fit. Stripped TIFFs with 8-bit RGB or 8-bit grey samples, stored in the usual top-left order, should be decoded without that second copy. The pixels, sizes and error texts must stay as they are, and other kinds of TIFF must still be read as today.

ReadTiff first allocates the RGB picture, w * h * 3 bytes, and then reads a stripped file through a second block that holds one strip as libtiff's 32-bit pixels. The block is measured with CheckedSize(w, rps, 4, ...), where rps is the number of rows in a strip. When strips are short, that block is small and the scheme works well. The trouble starts when the strip is as tall as the picture.

That case is not exotic. A file without the rows-per-strip tag gets libtiff's huge default, and the code cuts rps to h, so the block covers the whole picture. A file may also simply declare one strip. The existing comment admits the price: the block is w * h * 4 bytes, a third more than the picture the caller wants. Both buffers are needed at the same time, because pixels are copied from one to the other.

Take an RGB scan of 16000 by 16000 pixels in one strip. The RGB picture is 768,000,000 bytes, which is under the default limit of 805,306,368 that kDefaultMaxBytes gives. The present code then needs a block of 1,024,000,000 bytes as well, so the two buffers come to 1,792,000,000 bytes. The maxBytes check measures only the first of them, so a caller that sets a limit does not get the peak it would expect.

For the most ordinary kinds of sample, the detour through 32-bit pixels buys nothing. A stored row of 8-bit RGB is already what the output needs: three bytes a pixel, from left to right. An 8-bit grey row only has to be repeated into three channels. TIFFReadScanline decodes one row into memory that I supply, so I can hand it the picture's own row and do without the block.

In PlainRows I accept exactly the layouts for which I can state the result: 8 bits a sample, contiguous planes, top-left orientation, and either RGB with three samples or grey with one. Both grey conventions count, the one where zero is black and the one where zero is white. The photometric tag has to be present, because without it the meaning of the samples would be a guess, and I would rather leave that guess to libtiff's own conversion.

I also compare TIFFScanlineSize with w * samples before accepting a file. TIFFReadScanline writes as many bytes as libtiff thinks a row has, and the destination is a row of the picture. If the two sizes differ, my idea of the layout is wrong, and the file belongs on the general path. The check costs one call per picture.

Grey rows need a place for their w bytes before they are spread out. I could allocate a spare row, but the picture's row has 3w bytes and only the last third is needed. With the stored row at offset 2w, pixel x is read from 2w + x and written to 3x up to 3x + 2. The last byte written is never beyond the byte just read, since 3x + 2 <= 2w + x holds for every x up to w - 1. Going from left to right therefore never destroys a sample that is still to be read.

A row four pixels wide shows this. It has 12 bytes, and the samples land in bytes 8 to 11. Pixel 2 is read from byte 10 and fills bytes 6 to 8, where byte 8 held sample 0, which is already used. Pixel 3 is read from byte 11 and fills bytes 9 to 11. If zero means white, a stored 55 becomes 55 ^ 0xFF, which is 200, in all three channels; libtiff's conversion of 8-bit inverted grey should give the same 200.

I considered asking libtiff for a part of a strip at a time in its RGBA form. That keeps every colour model, but for a compressed strip it probably has to decode from the strip's beginning for each part, so the work would grow with the square of the height. Counting the block against maxBytes would be simpler still, but it would refuse pictures that are read today, which is the opposite of what is wanted.

Damage needs care. TIFFReadScanline reports a row it cannot decode, whereas the strip reader probably tolerates some damage and returns what it could recover. If I turned a failed row into an error, some files that open today might stop opening. So ReadTiffRows just returns false, and the strip branch then starts again from row 0 and overwrites whatever the first attempt left. A damaged file of a plain kind thus costs some time and the old amount of memory, but gets the same answer as before.

The place of the new call follows from this. It becomes the condition of the branch for stripped files, so tiled files never come to it, and every stripped file that PlainRows declines goes through the loop it uses now. Palette pictures, 16-bit samples, pictures with an alpha sample, YCbCr data and other orientations remain there, with their present memory use. The check for unsupported kinds should still run earlier, so its refusal and its text are unaffected; I mean to leave that code alone.

Two more libtiff functions have to be forwarded, TIFFScanlineSize and TIFFReadScanline, in the same manner as TIFFIsTiled beside them. Both are long-standing parts of the public interface, so any library that offers the strip functions should have them. ReadRgb and ReadSize keep their signatures, so the background map layers and the benchmark call them as before.

Memory does not fall to the picture alone in the strictest sense. For a compressed file libtiff still needs the stored bytes of the strip and its decoder's state, which it probably needs on the present path too. What disappears is our own block of decoded pixels. The comments about memory have to say this precisely, because the present wording promises one block for every TIFF.

A test should pin down that the rows come out the same whichever way they are read. Useful files are a one-strip RGB picture, the same picture in several strips, and grey pictures of both conventions, with a width of one pixel among them because the in-place spreading is tightest there. A picture with bottom-left orientation and a palette picture should keep their present output, and so should a file cut off in the middle of its strip, since that one exercises the second attempt.

@@ -4,7 +4,9 @@
  * loaded, then checks the dimensions with CheckedSize before it takes memory for pixels. Both
  * public calls share the same readers, and a flag stops them once the size is known. Pixels are
  * held by owning pointers while decoding and move to the caller's image only when the whole
- * picture has been read, so a refusal halfway frees them.
+ * picture has been read, so a refusal halfway frees them. A stripped TIFF with plain 8-bit RGB or
+ * grey samples is decoded row by row inside the picture itself; other TIFFs go through a block of
+ * libtiff's 32-bit pixels, one tile or strip at a time.
  */
 #include "platform/image/RasterImage.h"
 
@@ -42,6 +44,9 @@
 TW_FORWARD_TO_LIBRARY(TiffLibrary(), TIFFErrorHandler, TIFFSetErrorHandler, (TIFFErrorHandler handler), (handler))
 TW_FORWARD_TO_LIBRARY(TiffLibrary(), TIFFErrorHandler, TIFFSetWarningHandler, (TIFFErrorHandler handler), (handler))
 TW_FORWARD_TO_LIBRARY(TiffLibrary(), int, TIFFIsTiled, (TIFF * tif), (tif))
+TW_FORWARD_TO_LIBRARY(TiffLibrary(), tmsize_t, TIFFScanlineSize, (TIFF * tif), (tif))
+TW_FORWARD_TO_LIBRARY(TiffLibrary(), int, TIFFReadScanline, (TIFF * tif, void* buf, uint32_t row, uint16_t sample),
+                      (tif, buf, row, sample))
 TW_FORWARD_TO_LIBRARY(TiffLibrary(), int, TIFFRGBAImageOK, (TIFF * tif, char message[1024]), (tif, message))
 TW_FORWARD_TO_LIBRARY(TiffLibrary(), int, TIFFReadRGBAStrip, (TIFF * tif, uint32_t row, uint32_t* raster),
                       (tif, row, raster))
@@ -235,6 +240,65 @@
   return DecodeJpeg(r, out, error, maxBytes, sizeOnly);
 }
 
+// What the stored rows of a stripped TIFF hold, when they can be turned into RGB without libtiff's
+// 32-bit pixels. None stands for every other layout.
+enum class TiffRows { None, Rgb, Grey, InvertedGrey };
+
+// Accepts only layouts whose stored rows run from the top and from the left with 8 bits a sample:
+// RGB with three samples, or grey with one. Palettes, alpha, 16 bits, YCbCr and turned pictures
+// give None and are left to libtiff's own conversion.
+TiffRows PlainRows(TIFF* tif, std::uint32_t w) {
+  std::uint16_t photometric = 0, bits = 0, samples = 0, planar = 0, orientation = 0;
+  // This tag has no default: without it the meaning of the samples would be a guess.
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return TiffRows::None;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  if (bits != 8 || planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT) return TiffRows::None;
+
+  TiffRows kind = TiffRows::None;
+  if (samples == 3 && photometric == PHOTOMETRIC_RGB) kind = TiffRows::Rgb;
+  if (samples == 1 && photometric == PHOTOMETRIC_MINISBLACK) kind = TiffRows::Grey;
+  if (samples == 1 && photometric == PHOTOMETRIC_MINISWHITE) kind = TiffRows::InvertedGrey;
+  if (kind == TiffRows::None) return kind;
+
+  // TIFFReadScanline writes this many bytes into a row of the picture, so the size has to be the
+  // one that the layout above implies.
+  const tmsize_t size = TIFFScanlineSize(tif);
+  if (size <= 0 || static_cast<std::size_t>(size) != std::size_t{w} * samples) return TiffRows::None;
+  return kind;
+}
+
+// Reads a stripped TIFF of a plain layout row by row into pixels, which has room for w * h * 3
+// bytes, and needs no buffer of its own. False when the layout is another one or a row cannot be
+// decoded; pixels may then be partly written, and the caller has to read the whole picture in the
+// general way.
+bool ReadTiffRows(TIFF* tif, std::uint32_t w, std::uint32_t h, std::uint8_t* pixels) {
+  const TiffRows kind = PlainRows(tif, w);
+  if (kind == TiffRows::None) return false;
+  const std::size_t stride = std::size_t{w} * 3;
+  const unsigned flip = kind == TiffRows::InvertedGrey ? 0xFF : 0;
+  // The rows are asked for in order, so a compressed strip is decoded only once.
+  for (std::uint32_t y = 0; y < h; ++y) {
+    std::uint8_t* dst = pixels + stride * y;
+    // An RGB row is stored just as the picture wants it. A grey row goes into the last third of
+    // the picture's row and is spread out from there.
+    std::uint8_t* line = kind == TiffRows::Rgb ? dst : dst + std::size_t{w} * 2;
+    if (TIFFReadScanline(tif, line, y, 0) != 1) return false;
+    if (kind == TiffRows::Rgb) continue;
+    // Going from the left, the writing never overtakes the reading: pixel x ends at byte 3x + 2,
+    // and its sample lies at byte 2w + x, which is no smaller for any x below w.
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::uint8_t grey = static_cast<std::uint8_t>(line[x] ^ flip);
+      dst[x * 3] = grey;
+      dst[x * 3 + 1] = grey;
+      dst[x * 3 + 2] = grey;
+    }
+  }
+  return true;
+}
+
 bool ReadTiff(const std::string& path, RgbImage* out, std::string* error, std::size_t maxBytes, bool sizeOnly) {
   if (!Loaded(TiffLibrary(), "TIFF", error)) return false;
   std::unique_ptr<TIFF, TiffCloser> tif(OpenTiff(path));
@@ -261,8 +325,10 @@
     if (error) *error = std::string("this kind of TIFF picture is not read: ") + message;
     return false;
   }
-  // Read tile by tile (or strip by strip) and written straight into the RGB picture: the
-  // picture's 3 bytes a pixel and one block are all the memory it takes.
+  // Read row by row where the layout allows it, otherwise tile by tile or strip by strip, and
+  // written straight into the RGB picture. Besides what libtiff holds for itself, the memory
+  // taken is the picture's 3 bytes a pixel, and one block of 4 bytes a pixel when the rows cannot
+  // be read directly.
   auto* pixels = static_cast<std::uint8_t*>(std::malloc(rgb));
   if (!pixels) {
     if (error) *error = "there is not enough memory for the picture";
@@ -317,14 +383,16 @@
         // rows 15 down to 12.
         for (std::uint32_t j = 0; j < rows; ++j) put(tile + static_cast<std::size_t>(th - 1 - j) * tw, x, y + j, cols);
       }
-  } else {
+  } else if (!ReadTiffRows(tif.get(), w, h, pixels)) {
+    // Either the layout needs libtiff's conversion or a row could not be decoded. In the second
+    // case the strips decide whether the picture is readable, and every row is written again.
     std::uint32_t rps = 0;
     // A file without this tag gets libtiff's default, a huge number meaning one strip for the
     // whole picture. Cutting it to h keeps the block no larger than the picture.
     if (!TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &rps) || rps == 0 || rps > h) rps = h;
     std::size_t block = 0;
     // The limit here is against overflow only. With a single strip the block is w * h * 4 bytes, a
-    // third more than the RGB picture.
+    // third more than the RGB picture; ReadTiffRows spares the plain layouts this.
     if (!CheckedSize(w, rps, 4, std::numeric_limits<std::size_t>::max() / 2, &block)) {
       if (error) *error = "the picture is too large";
       return false;
